With a callback installed, a run whose last step is within the threshold reaches its total without Update reporting it, so a progress display stops short of 100 percent. Update should report the first arrival at the total, and a false answer should cancel as usual. A threshold of 100 percent should still silence Update.

Update reports only when current - mLastReported is greater than mThreshold * total. That keeps small steps from flooding the callback, but it treats the step that reaches the total like any other. With a total of 200 and mThreshold at 0.05, a move must exceed 10. Steps of 8 therefore report at 16, 32 and so on up to 192, and the final step to 200 has moved only 8. The callback last hears 96 percent, although the amount stands at the total.

I want arrival at the total to be a second reason to report, next to the existing comparison, which I leave as it is. Lowering the threshold would also let the last step through, but it would add calls during the whole run. The importer and the exporter call Complete themselves, yet code that only drives Update should not need that call to have the end announced. In the example, the step to 200 now reports 100 percent, and the earlier reports stay at the same amounts.

Arrival must count once. I require the move since mLastReported to be above 0, and since mLastReported becomes current before the callback runs, further steps at the total stay silent. An empty task with total 0 does not report either, because nothing has moved. A threshold of 100 percent needs care: the amount is limited to the total, so no move can exceed it, and that setting works today as a way to silence Update. I keep it by accepting arrival only while mThreshold is below 1. Fractional steps whose rounded sum ends just under the total do not count as arrival.

Callers can notice two things. A callback may hear 100 percent from Update and again from Complete, which already happens when the last step is large enough. A false answer on arrival also sets mCancelled, and the zev7 writer reads IsCancelled after Update. That matches how Update treats a false answer elsewhere. A test should pin the 200 by 8 run with its final 100 percent, silence on a further step, silence at a threshold of 100, and cancellation when the arrival report is answered with false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running amount against a total and turns it into a percentage for pollers or a callback.
  * Update adds a step, limits the amount and, with a callback installed, reports once the amount
- * has moved far enough; a false answer sets the cancel flag, which blocks further updates until
- * Reset. The presence of a callback also decides whether the lock is used.
+ * has moved far enough or has newly reached the total; a threshold of 100 percent keeps Update
+ * from reporting. A false answer sets the cancel flag, which blocks further updates until Reset.
+ * The presence of a callback also decides whether the lock is used.
  */
 #include "scene/core/zev_progress.h"
 
@@ -72,7 +73,14 @@
         return;
     // Measured from the last reported amount, so small steps add up: with a total of 100 and the
     // threshold 0.01, steps of 0.4 first report at the third, at 1.2.
-    if (current - mLastReported > mThreshold * total) {
+    const float moved = current - mLastReported;
+    const bool movedFarEnough = moved > mThreshold * total;
+    // The step that reaches the total is reported even when it is small: with a total of 200 and
+    // the threshold 0.05, steps of 8 report at 192 and then at 200. Further steps at the total
+    // have not moved and stay silent. No move exceeds the whole total, so the threshold 1 means
+    // no reports from here, and arrival respects that.
+    const bool arrived = current >= total && moved > 0.0f && mThreshold < 1.0f;
+    if (movedFarEnough || arrived) {
         mLastReported = current;
         if (!Report())
             mCancelled.store(true);
